When the image-file output is given a file it cannot load as a picture, it skips that file without telling the user. When a capture has no files and no valid picture, the message blames the write, typically with a generic input/output error about the target path. The user should be told which source file could not be read and why, or that the capture holds no picture. Return values should not change.

There are two places in `Output` where the source of the picture is at fault and the user does not learn it. When `result.Files` has entries and there is no usable picture in memory, the code calls `image.Load` on the file. If that fails, it sets `converted` to false and continues, with no message at all. When `result.Files` is empty and `WriteResult` fails, the code always passes `errno` to `TemplateWriteFailure`, even if there was no picture to write. `WriteResult` tests `result.Image` first, so with a null image nothing touches the disk and `errno` keeps the 0 assigned just before. `TemplateWriteFailure` is declared to use EIO when there is no saved error, so the user reads about an input/output error that never happened.

For the load failure, the imaging code already offers `ImageLoadFailureReason`, which gives the reader's own reason, or the system's, or says that the file is damaged or not a picture the program reads. I call it right after the failed `Load`, because it describes the last load on the thread. I do not reuse `ReportUnwritten`, since its text says the capture could not be written and here it is the reading that failed. A small file-local function, `ReportUnreadable`, therefore builds its own sentence and shows it with the same error icon. Neither it nor the picture check needs private members, so both can stay out of the class.

For the missing picture, I could test for it before the target path is chosen. That would change when the user is prompted and when a folder problem is reported, which is more than correcting a wrong explanation. I only choose a different reason once the write has failed. `HoldsPicture` covers both a null `Image` and one whose `IsValidImage` is false. A valid picture that fails to save still goes through `TemplateWriteFailure` with `errno`, so full disks and refused permissions are explained as they are today.

Take a result whose `Files` holds `/tmp/a.png`, a damaged file with no picture in memory. Today the loop moves on silently; with the new lines the user sees "The capture could not be read: /tmp/a.png: " followed by the reason. Now take a result with no files and a null `Image`, with `/tmp/out.png` as the target. Today the failure text is probably "/tmp/out.png: Input/output error"; afterwards it is "/tmp/out.png: the capture holds no picture". The target path stays in the message, and the function still returns 0.

If several files cannot be read, each gets its own message, because each may have a different reason. If the reason ever comes back empty, the message still names the file. A test should install a prompt answerer and check that a damaged file produces one message containing its path, and that an empty result produces the no-picture text and returns 0. It should also check that a valid picture refused by the disk keeps the system's reason.

@@ -138,6 +138,28 @@
     AskMessage(text, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// Whether the result has a picture in memory that can be written.
+bool HoldsPicture(const CaptureResult& result)
+{
+    return result.Image && result.Image->IsValidImage();
+}
+
+// Tells the user which file of a result could not be read and why ("PATH: reason"); called
+// right after the load that failed, whose reason it gives.
+void ReportUnreadable(const QString& file)
+{
+    const std::string reason = ImageLoadFailureReason(QFile::encodeName(file).constData());
+    QString failure = QDir::toNativeSeparators(file);
+    if (!reason.empty())
+        failure += QStringLiteral(": ") + QString::fromStdString(reason);
+    AskMessage(QStringLiteral("The capture could not be read: %1.").arg(failure),
+               MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 int CImageFile::Output(const CaptureResult& result)
 {
     if (result.Files.isEmpty()) {
@@ -149,7 +171,13 @@
         errno = 0;
         if (WriteResult(result, path))
             return 1;
-        ReportUnwritten(TemplateWriteFailure(m_NameTemplate, path, errno), {});
+        // Without a picture nothing was tried on the disk: the system has no reason to give.
+        if (!HoldsPicture(result))
+            ReportUnwritten(QStringLiteral("%1: the capture holds no picture")
+                                .arg(QDir::toNativeSeparators(path)),
+                            {});
+        else
+            ReportUnwritten(TemplateWriteFailure(m_NameTemplate, path, errno), {});
         return 0;
     }
     bool converted = false;
@@ -167,6 +195,7 @@
             inMemory = nullptr;
         FCObjImage image;
         if (!inMemory && !image.Load(QFile::encodeName(file).constData())) {
+            ReportUnreadable(file);
             converted = false;
             continue;
         }
